The option-table tests leave parts of the interface unchecked. The combo fill that takes a filter has no test. Showing a row's key as its own text is barely checked. The right-to-left fallback is pinned only for the caption lookup. Several refusals are checked by their result code, but not by what they leave in the buffer or the list. Please cover these cases, along with wider initialisation-mode masks, the last playback rows, and the option box with a short row count or a restored title. The pages depend on this behaviour, so a regression should fail here first. Keep all existing checks.

These tests have to pin what the option-table routines promise their callers: the text, the result code, and what happens to the buffer or combo box when a call is refused. The present lines do this well for lookup_option_caption and more thinly for its neighbours. The routines themselves need no change. I only want the checks to reach the promises that the interface already makes.

The clearest gap is fill_offered_option_combo. Its declared contract is that it empties the combo box and adds the rows that offered() keeps, or every row for a null filter. It skips a row whose key has no caption in the section, and it leaves a missing combo box alone. That is different from fill_option_combo, which appends and returns a value, so the checks for the appending fill say nothing about this one.

The second gap is format_option_key. Near the place where I add to the cutting checks, it is called with size 0 and only its result of -1 is compared. For a bit-rate table the key is the text that the user reads, so the ordinary cases deserve checks too: a found code, a missing code, a row count of 0, and a cut key.

The third gap is text direction. The loop over languages 31 and 56 checks only Caption, which goes through lookup_option_caption. The interface speaks of one fixed fallback form for a code missing from its table, so format_option_key, format_bitrate_option and lookup_playback_option_caption should turn the words around as well. They probably share one helper, but a test should not rely on that. If one of them stopped following the language, the present loop would still pass.

For the keys I add a small KeyText helper to the fixture, beside the helper that wraps the caption lookup. It fills its buffer with 'z' before the call, so a missing terminator cannot pass by luck. Adding a flag to Caption would be the alternative, but format_option_key takes no section, and a flag would make each call harder to read than a second short function does.

Take code 19 in bitrate_options as an example. The present bit-rate checks reach it through format_bitrate_option, which gives "1024" and 0. With the new cases, KeyText gives "1024" with result 0 for the same code, and with a row count of 0 it gives "Unknown Type Value: 19" with result -1. Code 1 shows why both routines need checks: format_bitrate_option answers 0 for it because the code is not a custom rate, while format_option_key answers -1 because no row has it.

I also compare the two routines for codes 1 to 28. I do not write the rates out again there, because a second copy of the table in the test would only repeat the data. Agreement is the useful property: a code without the custom flag has to read the same whichever routine a page calls, whether it is known or not.

The size refusals need a stronger check than the return value. The interface says that a size below 1 returns -1 without writing. Suppose format_option_key wrote a terminator before testing the size. Called with size 0, it would still return -1, and the present check would pass although it had written into a buffer declared to have no room. In the new lines the buffer holds "old" first, and it must still hold "old" after both routines are called with sizes 0 and -1. I set that text explicitly because an earlier call passes a null table, and I do not want to assume what that call leaves behind.

For the filtered fill, the sequence of lists matters. I start with a null filter and expect all three modes, then drop value 1 and expect Quick and Background, which also shows that the first list was replaced. Next comes a table in the order Background, an unknown key, Quick. The expected list is value 2 followed by value 0, so it pins both the table order and the skipped row. A fill for an id that no control has must leave that list standing.

The last step of that test uses the section "commons" with only the Background row. The key of that row has no caption there, so nothing is added, and the list must become empty, not keep its old items. I pass only this one row because it is the one whose key is known to be missing from "commons". I make no assumption about the other two.

The mask test has a similar question of order. The present lines end with a mask of 0 and expect an empty list. I add 0xFFFFFFF8, which sets every bit except the three that mean something, and then 7, which offers all three modes. The high bits come first and 7 comes second, so that each empty result starts from a list with items in it. With the reverse order, the final mask of 0 would run on an already empty list and would prove less than it does today.

The appending fill gets its refusals repeated on a full list. After the third item is in place, a null section, a count of 0 and a negative count must each return -1, and the same three items must remain. A refusal on an empty list cannot tell "did nothing" from "emptied the box", so only the full list settles that.

For playback, a loop over the table expects result 0 for each of its six values, so a routine that stopped short of the last row would be caught. I compare only the result there, since the row count is the point of the loop. A display index of 3 with the unknown value 9 must give an empty text and -1, which shows that the display test takes precedence over the fallback text.

The option box gets two additions. A row count of 2 with value 2 must show "Unknown Type Value: 2", so the count really limits what the box looks up. The removed title now lives in an inner scope, and afterwards the same call must open a box titled "Attention" again. That pins the missing title as the cause of the absent box, and it shows that a refused box does not block the next one. What remains to be watched is that the swap ends before the last call, which the braces make plain.

@@ -1,5 +1,6 @@
-// Option tables: captions of codes, the fallback for unknown codes in both
-// text directions, combo-box fills, bit-rate codes and the option box.
+// Option tables: captions of codes, keys shown as they stand, the fallback for
+// unknown codes in both text directions, refused arguments, combo-box fills
+// (whole, by flag bits and by a filter), bit-rate codes and the option box.
 #include <cstring>
 #include <string>
 
@@ -30,6 +31,13 @@
         // itself wrote one.
         memset(text, 'z', sizeof text);
         *result = lookup_option_caption(section, table, rows, value, text, sizeof text);
+        return text;
+    }
+    // The same for the routine whose text is the row's key itself, which needs no section.
+    static std::string KeyText(const option_entry* table, int rows, int value, int* result) {
+        char text[128];
+        memset(text, 'z', sizeof text);
+        *result = format_option_key(table, rows, value, text, sizeof text);
         return text;
     }
     // Read while the fixture object is built; googletest builds a new one for each test, so it
@@ -67,6 +75,18 @@
         int result = 0;
         EXPECT_EQ(Caption(init_mode_options, 0, 5, &result), "5 :Value Type Unknown");
         EXPECT_EQ(result, -1);
+
+        // The other routines that give a text turn their fallback too, but not a key they found.
+        EXPECT_EQ(KeyText(bitrate_options, kBitRateRows, 1, &result), "1 :Value Type Unknown");
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(KeyText(bitrate_options, kBitRateRows, 19, &result), "1024");
+        EXPECT_EQ(result, 0);
+        const option_entry playback[kPlaybackOptionRows] = {{"no_such_a", 1}};
+        char text[kPlaybackOptionTextSize];
+        EXPECT_EQ(format_bitrate_option(1, text, sizeof text), 0);
+        EXPECT_STREQ(text, "1 :Value Type Unknown");
+        EXPECT_EQ(lookup_playback_option_caption(MainDisplayIndex, playback, 9, text), -1);
+        EXPECT_STREQ(text, "9 :Value Type Unknown");
     }
 }
 
@@ -86,6 +106,16 @@
     EXPECT_EQ(lookup_option_caption("typecfg", init_mode_options, 3, 1, nullptr, 8), -1);
     EXPECT_EQ(lookup_option_caption("typecfg", nullptr, 3, 1, text, sizeof text), -1);
     EXPECT_EQ(format_option_key(bitrate_options, kBitRateRows, 27, text, 0), -1);
+    // A size below 1 has no room even for the terminator, so the buffer keeps what it held.
+    strcpy(text, "old");
+    for (int size : {0, -1}) {
+        EXPECT_EQ(lookup_option_caption("typecfg", init_mode_options, 3, 1, text, size), -1);
+        EXPECT_EQ(format_option_key(bitrate_options, kBitRateRows, 27, text, size), -1);
+        EXPECT_STREQ(text, "old");
+    }
+    // A key is cut like a caption: "1024" becomes "102", and the code still counts as found.
+    EXPECT_EQ(format_option_key(bitrate_options, kBitRateRows, 19, text, sizeof text), 0);
+    EXPECT_STREQ(text, "102");
 
     // A key that fills its 64 bytes has no terminator of its own.
     option_entry full{};
@@ -124,6 +154,35 @@
     }
 }
 
+// A bit rate's key is the text shown for it. Here the result tells a found code (0) from a missing
+// one (-1), which format_bitrate_option does not.
+TEST_F(OptionTablesTest, BitRateKeysAreTheirOwnText) {
+    struct Case {
+        int rows, value, result;
+        const char* text;
+    } const cases[] = {
+        {kBitRateRows, 2, 0, "32"},
+        {kBitRateRows, 19, 0, "1024"},
+        {kBitRateRows, 27, 0, "16384"},
+        {kBitRateRows, 1, -1, "Unknown Type Value: 1"},
+        {0, 19, -1, "Unknown Type Value: 19"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        int result = 1;
+        EXPECT_EQ(KeyText(bitrate_options, c.rows, c.value, &result), c.text);
+        EXPECT_EQ(result, c.result);
+    }
+    // A code without the top bit reads the same through both routines, known or not.
+    for (int code = 1; code <= 28; ++code) {
+        SCOPED_TRACE(code);
+        int result = 0;
+        char text[128];
+        EXPECT_EQ(format_bitrate_option(static_cast<uint32_t>(code), text, sizeof text), 0);
+        EXPECT_EQ(KeyText(bitrate_options, kBitRateRows, code, &result), text);
+    }
+}
+
 // Bit n of the mask offers mode n: 5 is bits 0 and 2, hence Quick and Background. Each fill
 // replaces the items of the one before, down to an empty list for a mask of 0.
 TEST_F(OptionTablesTest, InitModeComboOffersTheFlaggedModes) {
@@ -132,7 +191,37 @@
     EXPECT_EQ(ItemsOf(combo), (Items{{0, "Quick"}, {2, "Background"}}));
     fill_init_mode_combo(host_, kComboId, 2 | 8); // bit 3 offers nothing
     EXPECT_EQ(ItemsOf(combo), (Items{{1, "Foreground"}}));
+    fill_init_mode_combo(host_, kComboId, 0xFFFFFFF8u); // nor does any bit above it
+    EXPECT_TRUE(ItemsOf(combo).empty());
+    // All three modes, which also gives the mask of 0 a list to empty.
+    fill_init_mode_combo(host_, kComboId, 7);
+    EXPECT_EQ(ItemsOf(combo), (Items{{0, "Quick"}, {1, "Foreground"}, {2, "Background"}}));
     fill_init_mode_combo(host_, kComboId, 0);
+    EXPECT_TRUE(ItemsOf(combo).empty());
+}
+
+// The filter is asked with a row's value; a null filter keeps every row. A row whose key has no
+// caption in the section is left out all the same.
+TEST_F(OptionTablesTest, OfferedComboShowsTheKeptRowsWithACaption) {
+    const HWND combo = Combo();
+    fill_offered_option_combo(host_, kComboId, "typecfg", init_mode_options, kInitModeRows,
+                              nullptr);
+    EXPECT_EQ(ItemsOf(combo), (Items{{0, "Quick"}, {1, "Foreground"}, {2, "Background"}}));
+    // Emptied first: the second fill replaces the first.
+    fill_offered_option_combo(host_, kComboId, "typecfg", init_mode_options, kInitModeRows,
+                              [](int32_t value) { return value != 1; });
+    EXPECT_EQ(ItemsOf(combo), (Items{{0, "Quick"}, {2, "Background"}}));
+
+    // The items stand in the table's order, not in that of their values.
+    const option_entry mixed[] = {init_mode_options[2], {"no_such_key", 8}, init_mode_options[0]};
+    fill_offered_option_combo(host_, kComboId, "typecfg", mixed, 3, nullptr);
+    EXPECT_EQ(ItemsOf(combo), (Items{{2, "Background"}, {0, "Quick"}}));
+    // No control has this id, so nothing happens, to the other combo box neither.
+    fill_offered_option_combo(host_, kComboId + 1, "typecfg", init_mode_options, kInitModeRows,
+                              nullptr);
+    EXPECT_EQ(ItemsOf(combo), (Items{{2, "Background"}, {0, "Quick"}}));
+    // The key of Background is missing from this section: the list is emptied and stays empty.
+    fill_offered_option_combo(host_, kComboId, "commons", init_mode_options + 2, 1, nullptr);
     EXPECT_TRUE(ItemsOf(combo).empty());
 }
 
@@ -152,6 +241,11 @@
     const option_entry more[] = {{"task_init_fast", 7}, {"no_such_key", 8}};
     // The count of 1 keeps the second row, whose key does not exist, out of the list.
     EXPECT_EQ(fill_option_combo(host_, kComboId, more, 1, "typecfg"), 7);
+    EXPECT_EQ(ItemsOf(combo), (Items{{1, "Foreground"}, {2, "Background"}, {7, "Quick"}}));
+    // A refused fill leaves the items that are already there.
+    EXPECT_EQ(fill_option_combo(host_, kComboId, more, 1, nullptr), -1);
+    EXPECT_EQ(fill_option_combo(host_, kComboId, more, 0, "typecfg"), -1);
+    EXPECT_EQ(fill_option_combo(host_, kComboId, more, -1, "typecfg"), -1);
     EXPECT_EQ(ItemsOf(combo), (Items{{1, "Foreground"}, {2, "Background"}, {7, "Quick"}}));
 }
 
@@ -170,7 +264,14 @@
     strcpy(text, "stale");
     EXPECT_EQ(lookup_playback_option_caption(3, table, 2, text), -1);
     EXPECT_STREQ(text, "");
+    // An unknown value gets no fallback text there either.
+    strcpy(text, "stale");
+    EXPECT_EQ(lookup_playback_option_caption(3, table, 9, text), -1);
+    EXPECT_STREQ(text, "");
     EXPECT_EQ(lookup_playback_option_caption(MainDisplayIndex, table, 2, nullptr), -1);
+    // Each of the six rows is read, the last one included.
+    for (const option_entry& row : table)
+        EXPECT_EQ(lookup_playback_option_caption(MainDisplayIndex, table, row.value, text), 0);
 }
 
 TEST_F(OptionTablesTest, OptionBoxShowsTheCaptionOfTheValue) {
@@ -184,14 +285,26 @@
     s = Expect(0);
     show_option_msg_box(host_, "typecfg", init_mode_options, kInitModeRows, 4);
     EXPECT_EQ(s->text, "Unknown Type Value: 4");
+    // So does a value whose row lies past the count.
+    s = Expect(0);
+    show_option_msg_box(host_, "typecfg", init_mode_options, 2, 2);
+    EXPECT_EQ(s->text, "Unknown Type Value: 2");
 
     // With the title's caption taken away no box is shown, although the option's own caption can
     // still be found.
-    CaptionSwap title("commons", "attention", nullptr);
+    {
+        CaptionSwap title("commons", "attention", nullptr);
+        s = Expect(0);
+        show_option_msg_box(host_, "typecfg", init_mode_options, kInitModeRows, 1);
+        Drain();
+        EXPECT_FALSE(s->shown);
+    }
+    // Once the title is back, the same call opens its box again.
     s = Expect(0);
     show_option_msg_box(host_, "typecfg", init_mode_options, kInitModeRows, 1);
-    Drain();
-    EXPECT_FALSE(s->shown);
+    EXPECT_TRUE(s->shown);
+    EXPECT_EQ(s->title, "Attention");
+    EXPECT_EQ(s->text, "Foreground");
 }
 
 } // namespace
